While the bonus console is disabled it looks exactly as it does when it takes presses: the four sides keep their full brightness and merely stop responding. A player who has just picked a group cannot tell that the console is waiting, nor see which side they picked.

Draw the console's buttons visibly dimmed while it is disabled and at full strength once it is enabled again. When a press on an enabled console is what disables it, the pressed side should stay bright. Disabling an already disabled console must not dim that side. Which buttons take presses should not change.

Today `set_enabled` goes through `button_list` and passes the flag to the normal and highlighted button of each pair, and that is all it does. Neither it nor its two callers, `disable` and `enable`, touches anything that is drawn. A disabled console is therefore pixel for pixel the same as an enabled one, and the player learns the difference only by pressing a button that does not answer. The bonus scene calls `disable` and later `enable` on the console, so this state does occur during play, probably while the safes regroup after a choice.

The press handler has a related gap. It forwards the side number to `main.group_selection_next(n)` and leaves no mark on the side that was pressed. Dimming all four sides alike would show that the console is waiting, but it would still hide which side was chosen. Leaving the chosen side bright answers both questions with one visual rule, so I treat them as one feature.

For the dimming I considered lowering `alpha` on `view` or on each `LabelButton`. That is a single assignment, but it makes the button faces translucent, so the scene background would show through them. `Image` has `set_brightness`, where 1 is unchanged and 0 is black, which darkens a face and keeps it opaque. The labels sit on top of the face, so fading them with `alpha` only lets the darkened face through, and that looks right. I choose 0.5 for the face brightness and 0.6 for the label alpha.

I could also recolour the labels, but then I would have to remember the original colours in order to restore them, and the green of the shadow copy comes from the theme. `alpha` and brightness both have a neutral value of 1, so restoring them needs no stored state. This does assume that `pelmora::gui::new_button` leaves both at 1. Its description mentions no other value, but that is worth a quick check.

Both buttons of a pair have to be shaded together, because `button_default` and `button_guide` swap which one is visible. If only the visible button were shaded, a swap on a disabled console would bring up a bright one. The same reasoning applies to the two images inside a button: the pressed face is a separate image, so it gets the same brightness as the default face. `Button` allows a button without images, so the helper skips a null face.

Keeping the chosen side bright is best done in the press handler, since that is where the side is known and no extra member is needed on `Console`. The order matters: `group_selection_next` has to run first, because the disabling probably happens inside it, and only then can the pair be brightened. The scene tests `console` for null in several places, so the console can go away, and I do not want to rely on `this` after that call. The handler therefore copies the `ButtonPair` beforehand. The copy holds shared pointers, and display objects stay valid to hold after they are removed, so brightening a removed pair is harmless.

Two fingers are the awkward case. If one finger releases on LEFT and disables the console while another still rests on TOP, the second release may or may not reach the handler, depending on how `Button` treats a touch it is already tracking. I do not want TOP to light up as a second choice. The handler therefore reads `enabled()` before forwarding the press and brightens the pair only if it was enabled at that moment. The press itself is forwarded exactly as today, so what the scene does with it is unaffected.

A repeated `disable` is the other case to settle. If `set_enabled` shaded unconditionally, a second call would darken the chosen side again. I compare the current `enabled()` of the pair's normal button with the requested value and change the shading only when they differ. The flag is still passed to both buttons every time. After a real `disable`, `enable` always sees a difference and restores every pair, including the one that was already bright.

As an example, take an enabled console and a release on TOP, where `n` is 2, with the scene disabling the console in response. Under the present lines all eight buttons end up disabled, with face brightness and label alpha still at 1. Under the new lines LEFT, BOTTOM and RIGHT end at brightness 0.5 and label alpha 0.6, while TOP is shaded by `set_enabled` and then returned to 1 and 1 by the handler. If `disable` is called directly without a press, all four sides end at 0.5 and 0.6.

A test should pin down four things: a direct `disable` shades both buttons of every pair, `enable` brings brightness and label alpha back to 1, a press that disables the console leaves only its own pair bright, and a second `disable` after that press keeps it bright. It should also check that `enabled()` on the buttons follows the calls as before. Brightness and `alpha` can both be read from the display objects, so none of this needs rendering.

@@ -14,6 +14,10 @@
 // The room a label leaves on each side of its button's face.
 constexpr float kLabelMargin = 8;
 
+// How a button of the disabled console is drawn: a darker face under fainter labels.
+constexpr float kDisabledBrightness = 0.5f;
+constexpr float kDisabledLabelAlpha = 0.6f;
+
 // Draws a label wider than its button's face smaller, so that it fits the face.
 void fit_label(const pelmora::gui::LabelButton& b) {
   const float room = b.button->width() - 2 * kLabelMargin;
@@ -23,6 +27,20 @@
       if (const float w = t->drawn_width(); w > room && w > 0)
         t->set_size(t->options().size * room / w);
   }
+}
+
+// Draws a button shaded or at full strength. The face is darkened rather than faded, so that
+// the background does not show through it.
+void shade(const pelmora::gui::LabelButton& b, bool shaded) {
+  for (const auto& face : {b.button->default_image(), b.button->over_image()})
+    if (face) face->set_brightness(shaded ? kDisabledBrightness : 1);
+  for (const auto& t : {b.label, b.label_shadow}) t->alpha = shaded ? kDisabledLabelAlpha : 1;
+}
+
+// Both buttons of a pair alike: the guide may swap them at any time.
+void shade(const ButtonPair& pair, bool shaded) {
+  shade(*pair.normal, shaded);
+  shade(*pair.highlight, shaded);
 }
 
 }  // namespace
@@ -36,7 +54,15 @@
   for (int n = 1; n <= kButtonCount; ++n) {
     // The labels keep size 34 and scale 1 whatever the locale entry's own scale.
     locale::locale_entry label{text_entry(kLabels[n - 1]).text, 1, 1};
-    auto press = [this, n](const platform::TouchEvent&) { main.group_selection_next(n); };
+    auto press = [this, n](const platform::TouchEvent&) {
+      // The choice may disable the console or end it, so this copy holds the pair.
+      const ButtonPair chosen = button_list[static_cast<std::size_t>(n - 1)];
+      const bool was_enabled = chosen.normal->button->enabled();
+      main.group_selection_next(n);
+      // The chosen side stays bright while the others are shaded. A second finger's late
+      // release, on a console already disabled, brightens nothing.
+      if (was_enabled) shade(chosen, false);
+    };
     ButtonPair& pair = button_list[static_cast<std::size_t>(n - 1)];
     const std::string id = std::to_string(n);
     pair.normal = pelmora::gui::new_button(c, id, label, "console", 0, 0, 0, 0, press, kLabelSize);
@@ -70,15 +96,21 @@
 
 void Console::set_enabled(bool on) {
   for (auto& pair : button_list) {
+    // Only a change is drawn: disabling twice leaves the chosen side bright.
+    const bool changed = pair.normal->button->enabled() != on;
     pair.normal->button->set_enabled(on);
     pair.highlight->button->set_enabled(on);
+    if (changed) shade(pair, !on);
   }
 }
 
+// No side takes a press and the sides are shaded; a press that led here then brightens its
+// own side again.
 void Console::disable() {
   set_enabled(false);
 }
 
+// Every side takes presses again, drawn at full strength.
 void Console::enable() {
   set_enabled(true);
 }
